ThousandsOpenAtOnce says that each open handle reaches its own event, but it only compares each event's state with whether its index is even or odd. Two handles an even distance apart could reach one event and the test would still pass. It should fail when any two of the open handles share an event, because that is the mistake a table of several blocks could make.

The comment above ThousandsOpenAtOnce promises that the handles are distinct and that each reaches its own event. The second half is barely checked. The test waits once on each handle with a zero timeout and expects WAIT_OBJECT_0 at even indices and WAIT_TIMEOUT at odd ones. That carries one bit per event, so it separates an even index from an odd one and nothing finer. Different handle values do not settle it either, since two different values can still lead a lookup to the same slot.

This matters because the likely mistake in a table of several blocks is to lose the block part of the index, and a block probably holds an even number of slots. Suppose lookups wrapped at 1024, so that events[0] and events[1024] reached one event. Both indices are even, so both waits are expected to return WAIT_OBJECT_0. Both do if that event is set, and wrong stays 0. If the shared event belongs to an odd pair, both waits time out as expected, and again nothing is counted.

I keep the existing check, because it covers the initial state, and add a second pass after it. SetEvent is called through every handle, and then the handles are taken in order. Each event must still be set when its turn comes, and it is then cleared with ResetEvent. With the same wrap at 1024, the turn of events[0] clears the shared event, so the wait on events[1024] returns WAIT_TIMEOUT and cleared_early goes up. Over all 5000 handles, only the first 1024 would find their event set, so cleared_early would end at 3976. When every handle has its own event, cleared_early is 0.

I considered making the events auto-reset, so that the wait itself would use up the signal. That would weaken the existing pass: if an even handle and the odd one after it shared a set event, the even wait would consume the signal and the odd wait would then time out as expected. Clearing explicitly leaves that pass as strict as it is. Giving each event a state pattern derived from its index would also work, but it needs about thirteen rounds for 5000 handles, where one pass of setting and clearing is enough.

The new pass depends on SetEvent and ResetEvent really working, so their results are counted too. A refused SetEvent goes into not_set. A refused ResetEvent, or an event still set after it, goes into not_cleared; without that count, a clear that did nothing would leave cleared_early at 0 and hide the sharing. The waits use a zero timeout, so a broken table gives a failure and not a hang. I count inside the loops and compare afterwards, as wrong does, so that a broken table prints a few failures and not thousands. The comment above the test should also say what is now established.

@@ -106,7 +106,8 @@
 }
 
 // More handles open at once than one block of slots holds, each distinct
-// and each reaching its own event.
+// and each reaching its own event: first in the state it was created in,
+// then set and cleared with no other handle's event cleared along with it.
 TEST(HandleTable, ThousandsOpenAtOnce) {
   constexpr std::size_t kOpen = 5000;
   std::vector<HANDLE> events;
@@ -123,6 +124,24 @@
     if (WaitForSingleObject(events[i], 0) != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // The alternating states miss two handles an even distance apart that
+  // reach one event. So set every event, then clear them one by one: each
+  // must still be set when its turn comes.
+  int not_set = 0;
+  for (const HANDLE h : events) {
+    if (!SetEvent(h)) ++not_set;
+  }
+  EXPECT_EQ(not_set, 0);
+  int cleared_early = 0;
+  int not_cleared = 0;
+  for (const HANDLE h : events) {
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) ++cleared_early;
+    // A clear without effect would hide a shared event from the line above.
+    if (!ResetEvent(h) || WaitForSingleObject(h, 0) != WAIT_TIMEOUT)
+      ++not_cleared;
+  }
+  EXPECT_EQ(cleared_early, 0) << "two handles reach one event";
+  EXPECT_EQ(not_cleared, 0);
   for (const HANDLE h : events) EXPECT_TRUE(CloseHandle(h));
 }
 
